The mesh tests check that a mesh collider follows edited vertices, goes away when emptied, refuses a bad index and works as a convex hull on a body. They leave out four things the collider also promises: that triangles edited in place take effect after a rebuild, that an emptied collider can be given a mesh again, that one which refused a malformed mesh accepts a good one later, and that a plain triangle mesh on a body acts as its hull. Please cover these, so that a regression in any of them makes a test fail.

The documentation of `MeshCollider` makes more promises than these tests hold it to. It says that `vertices` or `triangles` may be edited in place if `Rebuild` follows, that `SetMesh` replaces the mesh at the next physics step, and that a triangle mesh on a body is used as its convex hull. The tests here touch parts of that, but each one stops a step short. I want to extend them where they stop, using only behaviour that the header states.

The first gap is the triangle list. The comment in the rebuild test speaks of changing the array in place, and it is about height, which is a matter of vertices. If a rebuild picked up new vertices but kept the old triangles, that test would probably still pass. Erasing triangles tells the two cases apart, because the vertices stay as they are and only the surface changes.

I take the corner cell for this. `FlatGrid` writes six indices for each cell, and the floor is a grid of 4 by 4 cells of 2 m around the origin. The list therefore holds 96 indices, and the first six cover x and z from -4 to -2. A ray down at (-3.5, -3.5) lies inside that cell and away from its edges and its diagonal. Before the erase it has to hit, which I assert so that the later miss means something. With 90 indices left and a `Rebuild` and a `Step` behind it, the same ray has to miss, while the ray at (0.5, 0.5) has to hit still.

I choose the corner and not the cell under the ray at (0.5, 0.5), because the rest of the test keeps casting that ray. A hole there would force me to move the later checks. With the hole in the corner they keep their meaning, and the second check after the erase shows that the collider has lost one cell and not its whole surface.

The second gap is at the end of the same test. It empties the mesh, steps, and expects a miss, and nothing follows. A collider that dropped out of the simulation for good once it was emptied would satisfy that. I fill it again with a grid at height 1 and expect the ray to land at 1. The height matters, because at a height the floor has had before, a stale shape coming back could look like success. At 1 only the new mesh gives the right answer.

The third gap is in the malformed mesh test. It passes the indices 0, 1 and 7 with three vertices and expects the ray at (0.2, 0.2) to miss. Its comment claims that a valid third index would put the triangle under the ray, but no check backs this up. If the ray were badly placed, the miss would prove nothing. Giving the same collider the same three corners with valid indices settles both questions: the ray is well placed, and a refusal is not permanent.

The order of the valid indices needs care. The corners are the origin, (1, 0, 0) and (0, 0, 1), so the order 0, 1, 2 goes from x to z and makes the face point down. I do not know whether a ray from above hits the back of a triangle, and this test should not depend on it. The order 0, 2, 1 goes from z to x and faces up, as the cells of `FlatGrid` do. I also send the whole mesh through `SetMesh` instead of mending `triangles` in place, since I would have to check whether a refused mesh leaves its vertices stored.

The fourth gap is the hull of a triangle mesh. The existing rock has an empty triangle list, so it says nothing about a body whose mesh does have triangles. I add a separate test with the same five points and only two triangles, the sides that lean in from -x and +x, and I leave `convex` at its default of false. The hull of these points is the same pyramid, so the body should also come to rest with its origin at about 0.5, within the same 0.03.

Resting height alone does not prove that a hull is in use, because the lower edges of the two bare sides would reach down just as far. So I also cast a ray along +z at x = 0 and y = 0.4. At that height the sides stand at about x = -0.3 and x = 0.3, so the ray would pass between two bare triangles and miss. The hull closes the ends, and the ray meets it at about z = -0.3. The ground's top is at 0, so a level ray at 0.4 cannot hit the ground instead. I assert only the hit and not the exact z, since a collision margin may shift the point slightly.

I keep the pyramid test and the new one apart instead of turning them into a table, because the second needs a check that would say little about the first. The summary at the top of the file speaks of meshes that are convex, which no longer fits a mesh that leaves `convex` off, so I reword it to meshes that act as hulls.

@@ -1,7 +1,7 @@
 /*
  * Runs rigid bodies through many fixed steps under conditions that are hard on a solver: large
- * moves per step, finely split floors, a crowded pile, and meshes that change, are malformed or
- * are convex. The first three tests build a local Engine, set a 0.02 s physics step and call Frame
+ * moves per step, finely split floors, a crowded pile, and meshes that change, are malformed or act
+ * as hulls. The first three tests build a local Engine, set a 0.02 s physics step and call Frame
  * with the same 0.02 s, so the distance covered per step is known. The rest build their scene
  * through the fixture's helpers and advance it with Step. Results are read from transforms,
  * velocities, raycasts and the collision entries a Recorder collects.
@@ -200,6 +200,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10, &hit, kAllLayers));
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    // The triangle list can be edited in place as well. FlatGrid writes six indices a cell, so the
+    // first six are the corner cell, from -4 to -2 on both axes; erasing them leaves a hole there.
+    ASSERT_TRUE(Physics::Raycast({-3.5f, 5, -3.5f}, {0, -1, 0}, 10, nullptr, kAllLayers));
+    mesh->triangles.erase(mesh->triangles.begin(), mesh->triangles.begin() + 6);
+    mesh->Rebuild();
+    Step();
+    EXPECT_FALSE(Physics::Raycast({-3.5f, 5, -3.5f}, {0, -1, 0}, 10, nullptr, kAllLayers))
+        << "the erased cell is a hole";
+    EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10, nullptr, kAllLayers))
+        << "the other cells are still there";
     // Changing the array in place is followed by Rebuild, then a step, before the next ray is
     // cast. The ray runs from y = 5 to -5, so it can reach the floor at its old height and its new
     // one.
@@ -212,15 +222,33 @@
     Step();
     EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10, &hit, kAllLayers))
         << "an empty mesh is nothing";
+    // An emptied collider can be filled again. The floor has not been at height 1 before, so an
+    // old shape coming back would not pass for the new one.
+    std::vector<Vec3> v;
+    std::vector<int> t;
+    FlatGrid(4, 2, -4, -4, 1, v, t);
+    mesh->SetMesh(v, t);
+    Step();
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10, &hit, kAllLayers));
+    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadMeshIsRefusedNotCrashed) {
     GameObject* floor = engine.CreateObject("Broken");
     // Index 7 points past the three vertices. With a valid third index the triangle would lie
     // under the ray at (0.2, 0.2), so the miss shows that no part of the mesh was taken.
-    floor->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    auto* mesh = floor->AddComponent<MeshCollider>();
+    mesh->SetMesh(corners, {0, 1, 7});
     Step();
     EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, nullptr, kAllLayers));
+    // The refusal is not for good: the same corners with valid indices are taken. The order 0, 2, 1
+    // goes from +z to +x, which turns the face up as in FlatGrid.
+    mesh->SetMesh(corners, {0, 2, 1});
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, &hit, kAllLayers));
+    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ConvexMeshOnABodyCollides) {
@@ -242,5 +270,26 @@
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, TriangleMeshOnABodyCollidesAsItsHull) {
+    Ground();
+    GameObject* tent = engine.CreateObject("Tent");
+    tent->transform().SetPosition({0, 2, 0});
+    // `convex` stays false. The triangles are only the two sides that lean in from -x and +x; the
+    // base and both ends are open, and the hull of the points is a whole pyramid.
+    tent->AddComponent<MeshCollider>()->SetMesh({{-0.5f, -0.5f, -0.5f},
+                                                 {0.5f, -0.5f, -0.5f},
+                                                 {-0.5f, -0.5f, 0.5f},
+                                                 {0.5f, -0.5f, 0.5f},
+                                                 {0, 0.5f, 0}},
+                                                {0, 2, 4, 1, 3, 4});
+    tent->AddComponent<RigidBody>();
+    Step(150);
+    EXPECT_NEAR(tent->transform().position().y, 0.5f, 0.03f);
+    // At height 0.4 the sides stand at about x = -0.3 and 0.3, so a ray along z at x = 0 would pass
+    // between them if the triangles were used as they are.
+    EXPECT_TRUE(Physics::Raycast({0, 0.4f, -5}, {0, 0, 1}, 10, nullptr, kAllLayers))
+        << "the hull closes the open end";
+}
+
 } // namespace
 } // namespace fr::test
